The check of an event row's cells keeps its rules in two places. The per-action table gives only how many numbers, jumps and what sort of list a row has. The walk over the cells then picks out money rows by action type, and works out item ids and counts from the list kind and the column's parity. Anyone adding an action or changing its cells must edit both and keep them in step. The table and the condition kinds should say what each cell holds, with the walk simply following them. Accepted scripts, fault order and message texts must stay exactly as they are.

The table `kEventActionCells` looks like the full description of what an action reads, but it is only half of one. An entry gives a number of single cells, how many of those are jumps, and an `eEventList` value for what follows. That is enough to say that a talk reads three numbers, but not that a money row reads gold and then cash.

The other half sits in `EventCellDamage`. The loop over single numbers asks `type == cEvent::kActionMoney` before it checks a range, and it picks the wording with `i == 0`, so the first cell is gold and the second is cash. The list part computes a flag `items` from two conditions, one on the list kind and one on the condition kind read again from column 2. It then decides whether a cell is an item id from `(column - first) % 2`.

The code gives right results today, so this is a problem of structure and not of output. The cost appears with the next change. A new action with an amount or an item in a single cell cannot be described in the table at all. It needs another comparison with an action type inside the walk, and nothing links that comparison to the table entry it belongs to.

The condition kinds have the same gap. `EventConditionGroup` returns only a count, so items, monsters and stages all come back as 2. The walk therefore has to ask again whether the kind was `kConditionItems`, because the number 2 has lost the difference between a pair holding an item and a pair of plain numbers.

I want the description to name the cell itself. An `eEventCell` value says whether a cell is a plain number, a jump, gold, cash, a condition's kind, an item's id or a count of items. An action then has a sequence of single cells and, for its list, the sequence that makes up one group. `EventConditionGroup` returns such a sequence too, so an item condition returns an id and a count while monsters and stages return two numbers.

I considered adding more values to `eEventList` and a money flag to the struct. That would shorten the walk a little, but each new combination would still need its own enumerator and its own branch. I also considered one checking function per action, but most actions share the same few kinds of cell, so those functions would mostly repeat one another. Describing cells is the smallest unit that all of these rows have in common.

For the sequences I use `std::span` over small constant arrays. The arrays are `constexpr` at namespace scope, so the spans in the table and those returned from `EventConditionGroup` never outlive what they point to. One array of four numbers serves every run of plain numbers, because `{kNumbers, 3}` takes the first three. An empty span can stand for no list, and also for no known condition kind, which is the job the value 0 does now. The standard already in use permits this, since the text helpers rely on `requires`.

The check of one cell moves into `EventCellMismatch`. It reads the cell once with `ReadScriptNumber`, which accepts the same text as `IsScriptNumber` and also gives the value, so the amounts no longer need a second parse. Jump targets and item ids still go through `GetNumberU`, as they do now. I do not want to replace that with a cast of the parsed value, because a negative cell might then produce a different row or id in the message. `GetNumberU` is also called only once the cell has proved to be a number, so a cell beyond the last column is still reported as not a number without a further read of the table.

The order of the checks is part of the result, because only the first fault is returned. Single cells are still checked from left to right. The condition kind is still looked up only after its cell has proved to be a number, and an unknown kind still gives the row message without a column. In the list, each cell is checked up to the first empty one, then the search for anything after that gap runs, and the test for whole groups comes last.

A money row makes a good example. Suppose row 4 has action 15 with 500 and 2000000 from column 2 on, counting columns from 0. Under the present lines the first number passes `IsScriptGold`, and the second fails it with `i` equal to 1, so the reason is "damaged: row 4, column 4 gives cash out of range (0 to 1000000)". Under the new lines the table entry is `kGoldAndCash`, the second cell has kind `kCash`, and the same text results without any comparison of the action type.

An item condition exercises the list. Suppose row 6 has action 6, kind 0 and then 1204, 2 and 1310, with the ids known or no `knownItem` given. Today `count` reaches 3 and the group is 2, so the row "holds 3 arguments where whole groups of 2 are read". With the new lines the group is `kItemAndCount`, its size is 2, and the answer is identical. If the count 2 were 150 instead, both versions would stop earlier with "damaged: row 6, column 5 counts items out of range (0 to 99)". The position inside the group now comes from `count % group.size()`, which starts at 0 on the first list cell just as `column - first` does.

A few edges need care. An empty list leaves `count` at 0, and that still divides by any group size, so a condition over nothing remains acceptable. The remainder is never taken with a size of 0, because the function returns before the list whenever the group is empty. An item id of 0 must still pass here, since it fails its reward or check where it runs, and `knownItem` must not be called for it. An empty `knownItem` must also skip the lookup entirely.

Nothing changes for callers. The game's event loading calls `CheckEventScript`, and the script tool calls `EventScriptDamage` with an empty function when it has no database. Neither signature is touched, and both still receive the same reason text. The header's description of what a script must hold also remains true, because no rule becomes stricter or looser.

Tests should pin the exact reasons rather than only whether one exists. I would cover gold and cash out of range separately, a jump to row 1 and one past the last row, and an unknown condition kind. For lists I would cover a gap followed by a filled cell, an odd number of item cells, and an unknown item in both a reward and a condition. A monster condition with a second number above 99 is worth adding, because it must stay accepted and would catch the item pair being used for the wrong kind. A row with two faults would fix the left-to-right order.

@@ -4,6 +4,7 @@
 #include "gamedata/Event.h"
 #include "gamedata/ScriptCells.h"
 
+#include <span>
 #include <string_view>
 
 namespace Lumra {
@@ -24,54 +25,64 @@
     return true;
 }
 
-// What an action reads from column 2 on: single numbers, jump targets (rows
-// counted from 1), then at most one list running to the first empty cell.
-enum class eEventList { kNone, kNumbers, kPairs, kItemPairs, kCondition };
-
+// What one cell of an action's row holds, and so what it is checked for: a
+// plain number, a jump's row (counted from 1, past the header), gold or cash
+// (0 to kScriptGoldMax), a condition's kind, an item's id, a count of items
+// (0 to kScriptItemCountMax).
+enum class eEventCell { kNumber, kJump, kGold, kCash, kConditionKind, kItem, kItemCount };
+using EventCells = std::span<const eEventCell>;
+
+constexpr eEventCell kNumbers[] = {eEventCell::kNumber, eEventCell::kNumber, eEventCell::kNumber,
+                                   eEventCell::kNumber};
+constexpr eEventCell kJumps[] = {eEventCell::kJump, eEventCell::kJump};
+constexpr eEventCell kGoldAndCash[] = {eEventCell::kGold, eEventCell::kCash};
+constexpr eEventCell kConditionCell[] = {eEventCell::kConditionKind};
+constexpr eEventCell kItemAndCount[] = {eEventCell::kItem, eEventCell::kItemCount};
+
+// What an action reads from column 2 on: single cells, then at most one list
+// of whole groups running to the first empty cell.
 struct EventActionCells {
     std::int32_t type;
-    std::uint32_t numbers; // from column 2
-    std::uint32_t jumps;   // the first `jumps` of those numbers
-    eEventList list;       // after the numbers
+    EventCells single; // from column 2
+    EventCells group;  // one group of the list; empty: no list but a condition's
 };
 
 constexpr EventActionCells kEventActionCells[] = {
     // portrait, face, text
-    {cEvent::kActionTalk, 3, 0, eEventList::kNone},
+    {cEvent::kActionTalk, {kNumbers, 3}, {}},
     // the rows for yes and no (the question's text, a text's number or the
     // words themselves, follows)
-    {cEvent::kActionEventPopup, 2, 2, eEventList::kNone},
+    {cEvent::kActionEventPopup, {kJumps, 2}, {}},
     // the rows when met and when not
-    {cEvent::kActionCheckCondition, 2, 2, eEventList::kNone},
-    {cEvent::kActionReward, 0, 0, eEventList::kItemPairs},
-    // kind, then its arguments
-    {cEvent::kActionSetCondition, 1, 0, eEventList::kCondition},
-    {cEvent::kActionJumpAndAutoUpdate, 1, 1, eEventList::kNone},
-    {cEvent::kActionJumpAndBreak, 1, 1, eEventList::kNone},
-    {cEvent::kActionEventOpen, 0, 0, eEventList::kNumbers},
-    {cEvent::kActionAdventureModeOpen, 0, 0, eEventList::kPairs},
-    {cEvent::kActionCharExp, 1, 0, eEventList::kNone},
-    // gold, cash: each from 0 to kScriptGoldMax (the item lists' counts from 0
-    // to kScriptItemCountMax)
-    {cEvent::kActionMoney, 2, 0, eEventList::kNone},
-    {cEvent::kActionCheckAction, 1, 0, eEventList::kNone},
+    {cEvent::kActionCheckCondition, {kJumps, 2}, {}},
+    {cEvent::kActionReward, {}, kItemAndCount},
+    // kind, then its arguments (EventConditionGroup)
+    {cEvent::kActionSetCondition, kConditionCell, {}},
+    {cEvent::kActionJumpAndAutoUpdate, {kJumps, 1}, {}},
+    {cEvent::kActionJumpAndBreak, {kJumps, 1}, {}},
+    {cEvent::kActionEventOpen, {}, {kNumbers, 1}},
+    {cEvent::kActionAdventureModeOpen, {}, {kNumbers, 2}},
+    {cEvent::kActionCharExp, {kNumbers, 1}, {}},
+    {cEvent::kActionMoney, kGoldAndCash, {}},
+    {cEvent::kActionCheckAction, {kNumbers, 1}, {}},
 };
 
-// How many cells make one argument of a condition kind (0: no such kind).
-std::uint32_t EventConditionGroup(std::int32_t kind)
+// The cells of one argument of a condition kind (empty: no such kind).
+EventCells EventConditionGroup(std::int32_t kind)
 {
     switch (kind) {
     case cEvent::kConditionEvents:
     case cEvent::kConditionTime:
-        return 1;
+        return {kNumbers, 1};
     case cEvent::kConditionItems:
+        return kItemAndCount;
     case cEvent::kConditionMonsters:
     case cEvent::kConditionStages:
-        return 2;
+        return {kNumbers, 2};
     case cEvent::kConditionSkillLevels:
-        return 4;
+        return {kNumbers, 4};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -79,6 +90,34 @@
 {
     const char16_t* cell = column < table.GetColumnCount() ? table.GetString(row, column) : nullptr;
     return cell != nullptr ? std::u16string(cell) : std::u16string();
+}
+
+// Why the cell at `column` is not what `kind` asks for; empty when it is.
+std::u16string EventCellMismatch(const cCSVLoader& table, std::uint32_t row, std::uint32_t column, eEventCell kind,
+                                 const std::function<bool(std::uint32_t)>& knownItem)
+{
+    std::int64_t value = 0;
+    const bool number = ReadScriptNumber(EventCell(table, row, column), value);
+    // The cell as a row or an item's id. An id that reads 0 is let through: it
+    // fails its reward or check where it runs.
+    const std::uint32_t id = number ? table.GetNumberU(row, column) : 0;
+    std::u16string why;
+    if (!number) {
+        why = u" is not a number";
+    } else if (kind == eEventCell::kJump && (id < 2 || id > table.GetRowCount())) {
+        why = u" leads to row " + ToU16(id) + u", not a row of the script";
+    } else if ((kind == eEventCell::kGold || kind == eEventCell::kCash) && !IsScriptGold(value)) {
+        why = kind == eEventCell::kGold ? u" gives gold" : u" gives cash";
+        why += u" out of range (0 to " + ToU16(kScriptGoldMax) + u")";
+    } else if (kind == eEventCell::kItemCount && !IsScriptItemCount(value)) {
+        why = u" counts items out of range (0 to " + ToU16(kScriptItemCountMax) + u")";
+    } else if (kind == eEventCell::kItem && knownItem && id != 0 && !knownItem(id)) {
+        why = u" names item " + ToU16(id) + u", which is not in the game";
+    }
+    if (why.empty()) {
+        return {};
+    }
+    return u"damaged: row " + ToU16(row + 1) + u", column " + ToU16(column + 1) + why;
 }
 
 // Why the cells row `row`'s action reads are not whole; empty when they are.
@@ -94,53 +133,28 @@
         return {};
     }
     std::uint32_t column = 2;
-    for (std::uint32_t i = 0; i < cells->numbers; ++i, ++column) {
-        const std::u16string cell = EventCell(table, row, column);
-        if (!IsScriptNumber(cell)) {
-            return where + u", column " + ToU16(column + 1) + u" is not a number";
-        }
-        std::int64_t amount = 0;
-        if (type == cEvent::kActionMoney && (!ReadScriptNumber(cell, amount) || !IsScriptGold(amount))) {
-            return where + u", column " + ToU16(column + 1) + (i == 0 ? u" gives gold" : u" gives cash") +
-                   u" out of range (0 to " + ToU16(kScriptGoldMax) + u")";
-        }
-        const std::uint32_t target = table.GetNumberU(row, column);
-        if (i < cells->jumps && (target < 2 || target > table.GetRowCount())) {
-            return where + u", column " + ToU16(column + 1) + u" leads to row " + ToU16(target) +
-                   u", not a row of the script";
-        }
-    }
-    if (cells->list == eEventList::kNone) {
-        return {};
-    }
-    std::uint32_t group = cells->list == eEventList::kNumbers ? 1 : 2;
-    if (cells->list == eEventList::kCondition) {
-        group = EventConditionGroup(table.GetNumber(row, 2));
-        if (group == 0) {
-            return where + u" has no known condition";
-        }
+    EventCells group = cells->group;
+    for (const eEventCell kind : cells->single) {
+        if (std::u16string damage = EventCellMismatch(table, row, column, kind, knownItem); !damage.empty()) {
+            return damage;
+        }
+        if (kind == eEventCell::kConditionKind) {
+            group = EventConditionGroup(table.GetNumber(row, column));
+            if (group.empty()) {
+                return where + u" has no known condition";
+            }
+        }
+        ++column;
+    }
+    if (group.empty()) {
+        return {};
     }
     // The list runs to the first empty cell; nothing may follow it.
     std::uint32_t count = 0;
-    const std::uint32_t first = column;
-    // Items in pairs of an id and a count.
-    const bool items = cells->list == eEventList::kItemPairs ||
-                       (cells->list == eEventList::kCondition && table.GetNumber(row, 2) == cEvent::kConditionItems);
     for (; column < table.GetColumnCount() && !table.IsEmpty(row, column); ++column, ++count) {
-        const std::u16string cell = EventCell(table, row, column);
-        if (!IsScriptNumber(cell)) {
-            return where + u", column " + ToU16(column + 1) + u" is not a number";
-        }
-        const bool itemId = items && (column - first) % 2 == 0;
-        std::int64_t amount = 0;
-        if (items && !itemId && (!ReadScriptNumber(cell, amount) || !IsScriptItemCount(amount))) {
-            return where + u", column " + ToU16(column + 1) + u" counts items out of range (0 to " +
-                   ToU16(kScriptItemCountMax) + u")";
-        }
-        // An id that reads 0 fails its reward or check where it runs.
-        if (itemId && knownItem && table.GetNumberU(row, column) != 0 && !knownItem(table.GetNumberU(row, column))) {
-            return where + u", column " + ToU16(column + 1) + u" names item " + ToU16(table.GetNumberU(row, column)) +
-                   u", which is not in the game";
+        const eEventCell kind = group[count % group.size()];
+        if (std::u16string damage = EventCellMismatch(table, row, column, kind, knownItem); !damage.empty()) {
+            return damage;
         }
     }
     for (std::uint32_t rest = column; rest < table.GetColumnCount(); ++rest) {
@@ -149,8 +163,9 @@
         }
     }
     // An empty list is no argument at all (a condition over none is met).
-    if (count % group != 0) {
-        return where + u" holds " + ToU16(count) + u" arguments where whole groups of " + ToU16(group) + u" are read";
+    if (count % group.size() != 0) {
+        return where + u" holds " + ToU16(count) + u" arguments where whole groups of " + ToU16(group.size()) +
+               u" are read";
     }
     return {};
 }
